The record quantize and piano roll quantize picture tests each work out for themselves where to sample an interval item's colour, including the same 8 pixel shift left of the item's centre. If the two copies drift apart, the tests judge different spots. Please have that sampling rule stated once for both tests, with the sampled pixels and the checks unchanged.

Both quantize tests ask the same question: what colour does an interval item show at a fixed spot? RecordQuantize takes the centre of the layoutRect of items 4 and 2, then subtracts 8 from X inside each PixelAt call. PianoRollQuantize has a local lambda, pixel, that does the same subtraction, and it passes in the centres of items 5 and 6. The path through GetIntervalSelector, items and normalImage is therefore spelled out four times, and the 8 stands in three places. The comment that explains the shift sits only in RecordQuantize, so someone reading the piano roll test meets an unexplained number.

The rule belongs to the fixture, because both tests already draw through its Open and it holds the dialogue and gl. I add a const member, IntervalPixel, which takes the pixels already read and an item index and returns the colour. Moving the lambda's body to a function that takes a point would share the 8, but each test would still have to spell out the path to the layoutRect. The index is the only thing that differs between the four samples, so it is the right parameter. The pixels stay a parameter as well, so each test still reads the frame once and compares samples from the same picture.

The arithmetic has to stay exactly as it is: the centre's X is cut to an integer first, and 8 is subtracted afterwards. For an item whose centre is at (300.5, 120.5), the present lines of both tests sample (292, 120), and IntervalPixel samples (292, 120) too. In RecordQuantize the settings are {1, 4, 2, 0.0f}, so the check compares item 4, the chosen one, with item 2. It becomes a comparison of IntervalPixel(pixels, 4) with IntervalPixel(pixels, 2), with the same message. In PianoRollQuantize, sixteenth still comes from item 5 and thirtySecond from item 6, and the margin of 40 in Blueness stays.

The helper depends on two things. It dereferences dialogue, so it only works after Open, and it uses the item's layoutRect, so it has to be called once the frames have been drawn. Both tests already meet these conditions, and I put them in the helper's comment for whoever writes the next one. The explanation of the 8 pixels moves there too, while the remark that the second setting is the chosen item's index stays beside the check it explains. RecordQuantize no longer needs its ui variable, but PianoRollQuantize keeps its own for the spin texts.

No new test is needed, since the two existing checks exercise the helper with four different items. The one visible difference is in a failing EXPECT_NE: googletest prints the compared expressions, so it would now name the item indices instead of the coordinate arithmetic, which is easier to read.

@@ -77,6 +77,16 @@
         return darkest;
     }
 
+    // The colour of one item of the interval selector, by its index among the items. Every sample
+    // lies 8 pixels left of its item's centre, so the same spot of two items is compared. Call it
+    // after Open, whose frames lay the items out.
+    uint32_t IntervalPixel(const std::vector<uint8_t>& pixels, int item) const
+    {
+        const cQuantizeSettingsUI* ui = dialogue->GetSettingsUI();
+        const cVector2 at = Centre(ui->GetIntervalSelector()->items[item].normalImage.layoutRect);
+        return gl->PixelAt(pixels, int(at.X) - 8, int(at.Y));
+    }
+
     cQuantizeDialogue* dialogue = nullptr;
 };
 } // namespace
@@ -86,13 +96,8 @@
     Open(cQuantizeSettingsUI::kShowOff, "Record Quantize", {1, 4, 2, 0.0f});
     std::printf("saved as %s\n", gl->SaveFrame("record-quantize").c_str());
     const std::vector<uint8_t> pixels = gl->ReadPixels();
-    const cQuantizeSettingsUI* ui = dialogue->GetSettingsUI();
-    const cVector2 eighth = Centre(ui->GetIntervalSelector()->items[4].normalImage.layoutRect);
-    const cVector2 half = Centre(ui->GetIntervalSelector()->items[2].normalImage.layoutRect);
-    // Both samples lie 8 pixels left of their item's centre, so the same spot of two items is
-    // compared. The second setting, 4, is the index of the chosen item.
-    EXPECT_NE(gl->PixelAt(pixels, int(eighth.X) - 8, int(eighth.Y)), gl->PixelAt(pixels, int(half.X) - 8, int(half.Y)))
-        << "the chosen interval is lit";
+    // The second setting, 4, is the index of the chosen item.
+    EXPECT_NE(IntervalPixel(pixels, 4), IntervalPixel(pixels, 2)) << "the chosen interval is lit";
 }
 
 // The piano roll's style: no "OFF", 1/16 lit, and below the intervals the
@@ -103,10 +108,9 @@
     std::printf("saved as %s\n", gl->SaveFrame("piano-roll-quantize").c_str());
     const std::vector<uint8_t> pixels = gl->ReadPixels();
     const cQuantizeSettingsUI* ui = dialogue->GetSettingsUI();
-    const auto pixel = [&](const cVector2& at) { return gl->PixelAt(pixels, int(at.X) - 8, int(at.Y)); };
     // The hidden "OFF" keeps its place among the items: 1/16 is item 5.
-    const uint32_t sixteenth = pixel(Centre(ui->GetIntervalSelector()->items[5].normalImage.layoutRect));
-    const uint32_t thirtySecond = pixel(Centre(ui->GetIntervalSelector()->items[6].normalImage.layoutRect));
+    const uint32_t sixteenth = IntervalPixel(pixels, 5);
+    const uint32_t thirtySecond = IntervalPixel(pixels, 6);
     EXPECT_GT(Blueness(sixteenth), Blueness(thirtySecond) + 40) << std::hex << sixteenth << " beside " << thirtySecond;
     EXPECT_STREQ(ui->GetTypeSpin()->GetText(), "Note Length");
     EXPECT_STREQ(ui->GetSwingSpin()->GetText(), "50%");
